The Zell link tests do not check that a valid message split across two sends is put back together, or that one send can carry several messages. A local socket guarantees neither boundary, so tests should cover both, through the link and in the line cutting itself.

The protocol is one message per line, but a local socket is a byte stream, so the reads on the logger's side need not match the peer's writes. In AnIncomingOutgoingItemIsPokedBack the stand-in passes "txtBUrCall=W2XYZ\n" to one send, complete with its line end. The table in ParsesAndFormatsTheProtocolLines starts from lines that are already cut, such as "txtSUrCall=K1ABC". Neither says what happens to a valid message whose end comes later, so a regression that acted on half a call sign, or lost the half, could probably slip through.

I want the behaviour checked at two levels. The link test shows that the entry fields are right, but the socket may merge or divide the bytes as it likes, so it cannot fix exactly which chunks the cutting code receives. Feeding zell::LineSplitter directly gives exact chunks, and its held() shows how many bytes wait for a line end. That class is already declared in the keying headers, so no program code has to change.

For the link, the stand-in sends "txtSUrCall=k1" without a line end. After settle(), main.calls must still be empty, because an unended line is not a message. The stand-in then sends "abc\ntxtSField1=2a\ntxtSField2=eny\n" in one go. The test waits for the section to become "ENY", then expects the call "K1ABC" and the class "2A". The wait is on the last message of the chunk, so the two earlier ones have been handled by then. The settle() matters, since without it both sends could arrive in one read and the split would go untested.

For the splitter, feeding "a=1\nb=" must yield only "a=1" and leave 2 bytes held. Feeding "2\n" must then yield "b=2" and leave 0 bytes held. I check the field values rather than the full list of main window calls in the link test, because the order and number of those calls is not what this case is about.

@@ -142,6 +142,17 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return main.cls == "1D"; }, 2000));
   EXPECT_EQ(main.calls, QStringList({"setFieldText 1 1D"}));
   EXPECT_EQ(main.section, "ENY");
+}
+
+TEST_F(ZellTest, ASplitLineWaitsForItsEndAndOneSendMayHoldSeveral) {
+  connectOk();
+  peer.send("txtSUrCall=k1");
+  settle();
+  EXPECT_TRUE(main.calls.isEmpty());  // no line end yet: no message
+  peer.send("abc\ntxtSField1=2a\ntxtSField2=eny\n");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return main.section == "ENY"; }, 2000));
+  EXPECT_EQ(main.call, "K1ABC");
+  EXPECT_EQ(main.cls, "2A");
 }
 
 TEST_F(ZellTest, AnIncomingOutgoingItemIsPokedBack) {
@@ -271,6 +282,18 @@
   }
   ScopedEnv env("TMPDIR", '/' + QByteArray(300, 'x'));
   EXPECT_EQ(zell::socketPath("/run/bridge/zell"), "/run/bridge/zell");  // a full path as given
+}
+
+TEST(ZellLine, CutsChunksIntoLinesAndHoldsTheUnendedOne) {
+  zell::LineSplitter splitter;
+  QStringList taken;
+  const auto take = [&](const QByteArray& line) { taken << QString::fromUtf8(line); return true; };
+  splitter.feed("a=1\nb=", take);
+  EXPECT_EQ(taken, QStringList({"a=1"}));
+  EXPECT_EQ(splitter.held(), 2);
+  splitter.feed("2\n", take);
+  EXPECT_EQ(taken, QStringList({"a=1", "b=2"}));
+  EXPECT_EQ(splitter.held(), 0);
 }
 
 TEST(ZellLine, ParsesAndFormatsTheProtocolLines) {
